Loading a local wiki farm accepts settings that cannot work. A port such as 8443x, an address pattern without its placeholder or closing slash, an account with a user but no password, or a line with an unclosed quote all pass as usable, and tests then fail far from the cause. Such a farm should fail to load, with one error text naming all problems found, including all missing required keys. Optional settings may still be absent, and the message for a single missing key should stay as it is. The port accessors should give 0 for an unusable port.

The check in load() only asks whether three keys are non-empty: ZELVOWIKI_URL_PATTERN, ZELVOWIKI_CA_BUNDLE and FARM_HTTPS_PORT. It says nothing about whether a value can be used. The accessors below it, however, rely on the shape of these values, and the comments next to them admit it: a non-numeric port comes out as 0, and the URL pattern has to end with a slash. Nothing enforces either rule, so ok() can be true for a farm whose addresses or ports are useless.

The ports show this most clearly. With FARM_HTTPS_PORT set to 8443x, std::atoi returns 8443 and the typing error passes unnoticed. With the value abc it returns 0, and ok() is still true because the text is not empty. A test that hands https_port() to a local proxy then gets port 0, and whatever fails afterwards says nothing about farm.env.

The URL pattern fails in a similar way. base_url() replaces {key} and api_url() appends api.php directly, so a pattern ending in :8443 instead of :8443/ gives an address ending in :8443api.php. A pattern without {key} is returned unchanged for any key, so two different wikis silently share one address. The avatar pattern has the same weakness with {id}: without the placeholder, any user id leads to the same picture.

parse_env() also hides damage. A line without an equals sign is skipped, and a value that opens with a quote but does not close it is stored with the quote in it. For example, the line FARM_BOT_PASS='abc gives a password of four characters that begins with the quote. That is what a half-written farm.env would look like, and the result would probably be a refused sign-in rather than a complaint about the file.

load() is the right place for these checks. It already owns the error text, and the tests already ask ok() before they use a farm. I could make each accessor report trouble instead, but the accessors return plain strings and integers, so they have no way to say why a value is bad. Throwing from them would also go against the rule that a failed load is kept as text.

I want one load to report everything it finds. Today the loop returns at the first missing key, so a file lacking two keys needs two rounds of fixing. I collect the missing keys and the other problems separately, and describe_problems() joins them. With exactly one missing key and no other problem the result is still the path, " lacks " and the key, so anything that compares that text keeps working. Two missing keys are separated by a comma, and other problems follow after a semicolon. If no key is missing, the path is followed by a colon and the problems.

For the ports I add parse_port(), built on std::from_chars. It accepts the text only if the number uses up the whole of it and lies between 1 and 65535. Both check_ports() and the two accessors go through it, so the check and the accessor cannot disagree about what counts as a port. For 8443x the accessor now gives 0 instead of 8443, but only on a farm that load() has already refused. For a plain 8443 it gives 8443 as before.

The checks must not turn optional settings into required ones. FARM_PHP_PORT and ZELVOWIKI_AVATAR_URL may be absent today on a farm that is ok(), and I keep that: both are examined only when they have a value. An empty FARM_HTTPS_PORT is already reported as missing, so check_ports() skips empty text and does not complain about the same key twice.

Accounts follow the same principle. account() builds its two keys from role_key(), and a role with neither key is acceptable, because a farm may simply not have that account. A role with only one of the two cannot sign in, so check_accounts() names the key that is present and the key that is absent. I move the construction of the key names into account_keys(), which account() also uses, so that the check examines exactly the keys the accessor reads. The enum cannot be iterated, so a small array lists its eight roles.

The problem texts need some care, because farm.env holds account passwords and these texts end up in test output. For a damaged line I therefore give only the line number and the key, and for an incomplete account only the key names. Ports and address patterns are quoted in full, since seeing the wrong value is the quickest way to recognise the mistake.

A damaged line can lead to two entries. If the quote around FARM_HTTPS_PORT is not closed, the parser reports the line, and the port check then reports a value beginning with a quote. I accept this. Dropping the value would only exchange the second entry for a missing key, and stopping after the parser's findings would hide unrelated mistakes further down the file.

Blank lines and comments stay harmless. Since a line without an equals sign is now a problem, I have to look at the first character that is not a space, tab or carriage return. Otherwise a line of spaces or an indented comment, which is skipped today, would make the farm fail. One side effect is that an indented comment containing an equals sign no longer creates a meaningless key. Unquoted values and repeated keys are treated as before.

I considered checking that the CA bundle exists on disk, and decided against it. These tests can also be built for Windows and run under wine, where the path in farm.env probably is a Linux path, so a file check might refuse a farm that works. I also leave the scheme of the address pattern alone, because nothing in base_url() depends on it.

A test can write small farm.env files to a temporary folder and call FarmEnv::load(). It should pin down that a file with the three required keys in good shape is ok() and that php_port() is then 0. It should also check that one missing key gives the familiar text and that two missing keys both appear. Further cases are the ports 0, 65535, 65536 and 8443x, a pattern without its slash, and a user without a password. For an unclosed quote around a password, the error should contain the line number and the key but not the value.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings of a local wiki farm and turns them into addresses, accounts and calls of its
- * shell script. load() parses and checks the settings, instance() keeps one result for the
- * process, and the accessors look values up in that map. A failed load is kept as error text
- * rather than thrown, so callers check ok() first. Seeding writes an XML dump into the farm's
+ * shell script. load() parses the settings and checks that the accessors can use them, instance()
+ * keeps one result for the process, and the accessors look values up in that map. A failed load is
+ * kept as one error text that names all problems found, rather than thrown, so callers check ok()
+ * first. Seeding writes an XML dump into the farm's
  * folder and hands its path to the script; sign-in codes are shared out between processes through
  * a locked record file.
  */
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -47,23 +50,38 @@
     return text;
 }
 
-// farm.env is written by farm.sh as KEY='value' lines (values never hold a quote).
-std::map<std::string, std::string> parse_env(std::istream& in) {
+// farm.env is written by farm.sh as KEY='value' lines (values never hold a quote); a value without
+// any quotes is taken as it stands. Damaged lines are described in `problems` by their number and
+// key only, since the value may be a password.
+std::map<std::string, std::string> parse_env(std::istream& in,
+                                             std::vector<std::string>& problems) {
     std::map<std::string, std::string> values;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         // Only the first equals sign splits the line, so KEY='a=b' gives the value a=b. A key that
         // comes twice keeps its last value.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            problems.push_back("line " + std::to_string(number) + " has no equals sign");
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
+        const bool opened = !value.empty() && value.front() == '\'';
+        const bool closed = !value.empty() && value.back() == '\'';
         // The length test keeps a single lone quote from counting as both the opening and the
         // closing one.
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        if (value.size() >= 2 && opened && closed) {
             value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(0, eq)] = value;
+        } else if (opened || closed) {
+            problems.push_back("line " + std::to_string(number) +
+                               " has an unbalanced quote around the value of " + key);
+        }
+        values[key] = value;
     }
     return values;
 }
@@ -118,6 +136,91 @@
     return "BOT";
 }
 
+// Every role of FarmRole, for the check of the accounts; a new role belongs here too.
+constexpr FarmRole kAllRoles[] = {
+    FarmRole::Bot,   FarmRole::Priv, FarmRole::Staff,   FarmRole::BotOnly,
+    FarmRole::Sysop, FarmRole::Demo, FarmRole::TwoStep, FarmRole::BotPassword,
+};
+
+struct AccountKeys {
+    std::string user;
+    std::string password;
+};
+
+// The two settings that make up the account of a role.
+AccountKeys account_keys(FarmRole role) {
+    const std::string stem = std::string("FARM_") + role_key(role);
+    return {stem + "_USER", stem + "_PASS"};
+}
+
+// The whole text has to be a number from 1 to 65535, so "8443x" gives nothing rather than 8443.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The checks below pass over empty values: load() reports the required ones as missing, and the
+// others may be absent.
+
+void check_addresses(const FarmEnv& env, std::vector<std::string>& problems) {
+    const std::string pattern = env.url_pattern();
+    if (!pattern.empty()) {
+        if (pattern.find("{key}") == std::string::npos) {
+            problems.push_back("ZELVOWIKI_URL_PATTERN has no {key}: " + pattern);
+        }
+        if (pattern.back() != '/') {
+            problems.push_back("ZELVOWIKI_URL_PATTERN does not end with a slash: " + pattern);
+        }
+    }
+    const std::string avatar = env.avatar_url_pattern();
+    if (!avatar.empty() && avatar.find("{id}") == std::string::npos) {
+        problems.push_back("ZELVOWIKI_AVATAR_URL has no {id}: " + avatar);
+    }
+}
+
+void check_ports(const FarmEnv& env, std::vector<std::string>& problems) {
+    for (const std::string key : {"FARM_HTTPS_PORT", "FARM_PHP_PORT"}) {
+        const std::string text = env.value(key);
+        if (!text.empty() && !parse_port(text)) {
+            problems.push_back(key + " is not a port number: " + text);
+        }
+    }
+}
+
+// A farm may lack an account altogether, but one half of it is of no use for signing in.
+void check_accounts(const FarmEnv& env, std::vector<std::string>& problems) {
+    for (const FarmRole role : kAllRoles) {
+        const AccountKeys keys = account_keys(role);
+        const bool has_user = !env.value(keys.user).empty();
+        const bool has_password = !env.value(keys.password).empty();
+        if (has_user && !has_password) {
+            problems.push_back(keys.user + " is set without " + keys.password);
+        } else if (has_password && !has_user) {
+            problems.push_back(keys.password + " is set without " + keys.user);
+        }
+    }
+}
+
+// "PATH lacks A, B; problem; problem", or "PATH: problem; problem" when no key is missing.
+std::string describe_problems(const std::string& path, const std::vector<std::string>& missing,
+                              const std::vector<std::string>& problems) {
+    std::string text = path;
+    const char* lead = " lacks ";
+    for (const auto& key : missing) {
+        text += lead + key;
+        lead = ", ";
+    }
+    lead = missing.empty() ? ": " : "; ";
+    for (const auto& problem : problems) {
+        text += lead + problem;
+        lead = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const FarmEnv& FarmEnv::instance() {
@@ -149,14 +252,19 @@
             "no " + path + " (start the farm: bash tests/wikifarm/farm.sh start " + dir + ")";
         return env;
     }
-    env.values_ = parse_env(in);
-    // An empty value counts as missing here. Other keys are not checked, so their accessors may
+    std::vector<std::string> problems;
+    env.values_ = parse_env(in, problems);
+    // An empty value counts as missing here. Other keys may be absent, so their accessors may
     // still return empty text or 0 on a farm that is ok().
+    std::vector<std::string> missing;
     for (const char* key : {"ZELVOWIKI_URL_PATTERN", "ZELVOWIKI_CA_BUNDLE", "FARM_HTTPS_PORT"}) {
-        if (env.value(key).empty()) {
-            env.error_ = path + " lacks " + key;
-            return env;
-        }
+        if (env.value(key).empty()) missing.push_back(key);
+    }
+    check_addresses(env, problems);
+    check_ports(env, problems);
+    check_accounts(env, problems);
+    if (!missing.empty() || !problems.empty()) {
+        env.error_ = describe_problems(path, missing, problems);
     }
     return env;
 }
@@ -177,12 +285,13 @@
     return names;
 }
 
-// A missing or non-numeric port comes out as 0.
-int FarmEnv::https_port() const { return std::atoi(value("FARM_HTTPS_PORT").c_str()); }
-int FarmEnv::php_port() const { return std::atoi(value("FARM_PHP_PORT").c_str()); }
-
-// The pattern has to end with a slash, since api_url() and index_url() append their file name
-// directly.
+// A missing or unusable port comes out as 0. On a farm that is ok() only the PHP port can be
+// missing, and neither can be unusable.
+int FarmEnv::https_port() const { return parse_port(value("FARM_HTTPS_PORT")).value_or(0); }
+int FarmEnv::php_port() const { return parse_port(value("FARM_PHP_PORT")).value_or(0); }
+
+// load() refuses a pattern without {key}, which would give all wikis one address, and one that
+// does not end with a slash, since api_url() and index_url() append their file name directly.
 std::string FarmEnv::base_url(const std::string& key) const {
     return replace_all(url_pattern(), "{key}", key);
 }
@@ -190,6 +299,7 @@
 std::string FarmEnv::api_url(const std::string& key) const { return base_url(key) + "api.php"; }
 std::string FarmEnv::index_url(const std::string& key) const { return base_url(key) + "index.php"; }
 
+// Empty when the farm names no avatar address; load() refuses one without {id}.
 std::string FarmEnv::avatar_url(long long id) const {
     return replace_all(avatar_url_pattern(), "{id}", std::to_string(id));
 }
@@ -267,8 +377,9 @@
 }
 
 FarmAccount FarmEnv::account(FarmRole role) const {
-    const std::string key = role_key(role);
-    return {value("FARM_" + key + "_USER"), value("FARM_" + key + "_PASS")};
+    // On a farm that is ok() both halves are set or both are empty.
+    const AccountKeys keys = account_keys(role);
+    return {value(keys.user), value(keys.password)};
 }
 
 std::string FarmEnv::farm_script() {
